createAutoShape is meant to return null when the type id does not belong to the kind of the shape being copied. A polygon id with a star or flower as copy, a rounded rectangle id with a comment, or a pie id with a sector instead yields a shape of the simpler class holding the other kind's nodes. These mismatches should give null too, while matching copies keep working.

The comment above createAutoShape promises that a type id of another kind than copy makes the factory's cast fail, so the result is null. The cast in makeAutoShape is a dynamic_cast to the class of the requested kind, and it also succeeds for any class derived from that one. Flower and star derive from CTAutoShape_Poligon, the comment from CTAutoShape_RoundRect and the sector from CTAutoShape_Pie. For these pairs the cast lets the wrong source through, and make_unique then copy-constructs only the base class part.

Take id 2005, a polygon, with a star of type 2305 as copy. Today the kind is Poligon, the cast to CTAutoShape_Poligon succeeds, and the caller gets a CTAutoShape_Poligon that holds the star's nodes and probably still reports 2305. With layout set, the polygon's layoutNodes would then run over nodes that a star created. With the check in place, autoShapeKind(2305) is Star, which differs from Poligon, so the function returns null before any factory runs. The reverse request, id 2305 with a polygon of type 2005, gives null now because the cast fails, and it still gives null afterwards.

I compare kinds rather than classes. The source already reports its own id through autoShapeType, and autoShapeKind turns that id into a kind exactly as it does for the requested id. The cast itself lives in a template in a header, where an exact type comparison would also work, but createAutoShape is where the requested kind is known and where the promise is written down. I could also take the kind from copy and ignore the type id, but then a mismatch would quietly succeed, whereas both the comment here and the declaration's wording let the id decide.

Matching copies must not be affected. CTAutoShape's own copying passes its typeId together with this, so both sides of the comparison come from the same number and always agree. Comparing kinds rather than ids also keeps a looser request valid: id 1003 with an arrow of type 1000 is still a copy of that arrow, since both ids are of kind Arrow. A null copy skips the check, so making a shape from a rectangle and reading one from XML follow the same path as before. The comment has to change as well, because it credits the cast alone with the refusal.

A test should pin null for a polygon id with a star and with a flower, for a rounded rectangle id with a comment, and for a pie id with a sector. Next to these it should copy each catalogue shape under its own id and expect a result of the same type, and it should copy the 1000 arrow under 1003 and expect type 1000. The test for null at the end of the function stays useful, because a kind without a table entry still leaves shape empty.

@@ -112,6 +112,15 @@
     shape->setOutline(std::make_unique<CTShapeOutline>(shape));
 }
 
+// Whether the shape is of exactly this kind. The cast in the factory functions cannot tell, since
+// it also accepts derived classes: flowers and stars are polygons to it, a comment is a rounded
+// rectangle and a sector is a pie. Copying through such a base would cut the shape down to the
+// base class while keeping the nodes of its real kind.
+bool isOfKind(const CTAutoShape &shape, AutoShapeKind kind)
+{
+    return autoShapeKind(shape.autoShapeType()) == kind;
+}
+
 } // namespace
 
 QList<int> autoShapeCatalogue()
@@ -143,8 +152,10 @@
 }
 
 // The type id selects the factory even when copying, so it must belong to the kind of copy;
-// otherwise the factory's cast fails and the result is null. Beyond that choice, a copy makes no
-// use of the id or of r.
+// otherwise the result is null, also when the class of copy derives from the class of the kind
+// asked for: 2005 with a star gives null, not a polygon made of the star's nodes. Another id of
+// the same kind will do, as 1003 for an arrow of type 1000. Beyond that choice, a copy makes no
+// use of the id or of r, so that arrow's copy is of type 1000 again.
 std::unique_ptr<CTAutoShape> createAutoShape(int typeId, const QRect &r, bool layout,
                                              const CTAutoShape *copy)
 {
@@ -172,6 +183,10 @@
             {AutoShapeKind::Sector, &makeAutoShape<CTAutoShape_Sector>},
     };
     const AutoShapeKind kind = autoShapeKind(typeId);
+    // Has to be settled before the factory runs, whose cast would let a derived kind through.
+    if (copy && !isOfKind(*copy, kind))
+        return nullptr;
+
     std::unique_ptr<CTAutoShape> shape;
     // A kind without an entry in the table leaves shape null, which is why the finishing steps
     // below test for it.
